When `device ... on` names an undefined device and the configuration brings devices up, the help line says nothing while the link is being configured. The chain form of the command does announce it. Show the same notice for `on`, so the user knows which converter is being worked on.

`cmd_device_on` handles two cases for each listed device. A defined device only has `DEV_SWITCHED_OFF` cleared. An undefined one is defined with the model in slot 0 and, where `cfg_rules.brings_up_devices` is set, goes straight to `dev_bring_up(n)`. `cmd_device_chain` makes the same call, but first it formats the "Configuring Command Converter" text, puts it on the help line and calls `fe_refresh`. The two paths do the same work on the link, yet only one of them tells the user about it.

I could copy the formatting into `cmd_device_on`, but then the wording and the order of the steps would exist twice and could drift apart. Putting the notice inside `dev_bring_up` is not attractive either, because that function belongs to the core and other callers probably use it without wanting a notice. A small static helper in this file, which shows the notice and then brings the device up, keeps the choice with the `device` command and gives both handlers the same text.

Suppose dv03 is undefined, bring-up is enabled and `tgt_converter_of(3)` gives 0. Today `device dv03 on` reaches `dev_bring_up(3)` with the help line untouched. With the helper, the help line first receives `{Configuring Command Converter#0... }` followed by a tab, and the screen is refreshed before the connection starts. If dv03 is already defined and switched off, only its flag changes and no notice appears, since nothing is configured.

The condition in `cmd_device_on` stays as it is, so a failed definition or a configuration without bring-up shows no notice. In the chain handler, the helper has to run after `tgt_set_chain_position`, because the converter number in the text may depend on that placement. Neither handler clears the notice afterwards; the command loop probably replaces the help line, which still has to be checked for `on`. A test should pin down that the notice precedes the bring-up for an undefined device, is absent for a defined one, and is unchanged for the chain form.

@@ -144,6 +144,16 @@
     if (dev_defined(l.dev[k])) device_inst_table[l.dev[k]]->flags |= DEV_SWITCHED_OFF;
 }
 
+// Brings up device n, just defined; the help line names the converter that
+// is being configured for it.
+static void bring_up_with_notice(int n) {
+  char text[64];
+  snprintf(text, sizeof text, "{Configuring Command Converter#%d... }\t", tgt_converter_of(n));
+  ses_set_help_line(text);
+  fe_refresh();
+  dev_bring_up(n);
+}
+
 void cmd_device_on(char*) {
   dev_list_copy l;
   int keep = cur_device;
@@ -152,7 +162,7 @@
     if (dev_defined(n)) {
       device_inst_table[n]->flags &= ~DEV_SWITCHED_OFF;
     } else if (dev_define(n, device_type_table[0]->name) && cfg_rules.brings_up_devices) {
-      dev_bring_up(n);
+      bring_up_with_notice(n);
     }
   }
   dev_select(keep);
@@ -236,11 +246,7 @@
     }
     if (!cfg_rules.brings_up_devices) continue;
     if (l.count == 1) tgt_set_chain_position(n, cc, chain, pos);
-    char text[64];
-    snprintf(text, sizeof text, "{Configuring Command Converter#%d... }\t", tgt_converter_of(n));
-    ses_set_help_line(text);
-    fe_refresh();
-    dev_bring_up(n);
+    bring_up_with_notice(n);
   }
   dev_select(keep);
 }
